Several drawing helpers of TSegmentContour are exercised only where they must leave an image alone, or where paint from another call hides what they do. A helper that drew nothing could still pass. The display tests should show that arcs, contour points and key points really appear at the expected places, that the line and arc flags choose whose contour points are drawn, and that a splitter draws the contour processed last and nothing before the first. Empty and undrawable images should also be checked against the hand-built pieces. Existing checks must stay.

The weakness I want to remove is that some of these tests accept a helper that does nothing. The clearest case is the test of degenerate arcs. It passes an infinite, a not-a-number and a negative radius to disPlayCircleForTest and expects painted(image) to be 0. That is right for those three arcs, but an empty function body would satisfy it just as well.

The test without a display has a similar weakness. It calls disPlayCirclesLines and then disPlayContours on the same image, so any paint found afterwards may come from the first call. The final check reads the pixel in row 20, column 20, which belongs to the line passed to the static disPlayContoursForTest. If disPlayContours stopped drawing when no display is available, this test would stay green.

The block for empty images calls disPlayCircleForTest with an empty list, so even a version that ignored the empty image would have nothing to draw on it. The loop over undrawable types calls two splitter helpers and compares only the type of the matrix. A helper that kept the type but wrote into the pixels would go unnoticed there.

The class interface states what I can rely on. Single-channel images become three-channel, empty and undrawable images stay as they are, the line and arc flags of disPlayContours choose whose points are drawn, and the splitter helpers draw the contour processed last and nothing before the first. Each new expectation follows from one of these statements, so I expect the program to pass as it stands.

I need a valid arc to place beside the bad ones. A small builder, halfCircle, gives the lower half of a circle: centre, radius, angles 0 to 180, the pixels along it, and isCircle set. Angles run from the x axis towards the y axis and y points down, so 0 to 180 is indeed the lower half. I set isCircle because a fitted, accepted arc would carry it, and the test should not depend on whether the drawing code looks at it.

Take the degenerate case with values. Today the list {infinite, nan, negative} on a 50×50 image gives 0, and that check remains. Then I pass the same three arcs followed by a half circle with centre (25, 25) and radius 15. Its lowest point is (25, 40), so the window of columns 20 to 30 and rows 35 to 45 must contain paint. A helper that draws nothing now fails, and so does one that gives up at the first bad arc instead of leaving it out.

For positions I prefer a small window to a single pixel. How large the mark of a point is, or whether it is filled, is a matter of appearance that these tests should not fix. paintedNear therefore counts painted channels in 11×11 pixels around a place. For the opposite claim, that a piece was not chosen, I read one pixel in the middle of the other piece, which asks no more than that the unchosen piece is absent there.

The flag test for contour points uses the slot from splitSlot, with centre (400, 300), radius 100 and straight sides 300 long. With points and lines chosen, the surroundings of (400, 200) on the upper side must be painted, while the pixel at x = 650, y = 300 on the right arc stays black. With points and arcs chosen it is the other way round. With the three flags false, and indices off as well, the image stays black. I do not check the point flag off together with lines or arcs on, because the interface does not say clearly what that combination gives.

The other property worth pinning down is which contour is drawn. I split the slot and then a rectangle whose corners run from (20, 20) to (120, 100). The slot lies in rows 200 to 400 and the rectangle in rows 20 to 100, so a cut at row 180 separates them with room for marks and index texts. For the pieces, the contour points and the key points alike, rows 0 to 179 must contain paint and rows from 180 on must contain none. A splitter that drew all results so far, or still the first, would fail.

A fresh TSegmentContour is the matching boundary case. It has no results and no key points, so the same three helpers must leave a black colour image black. I start from CV_8UC3 there on purpose: whether a grey image is converted before the first contour is a separate question, and this test should not answer it by accident.

For key points of a real contour I do not predict coordinates, since the polygon approximation decides where on the outline they fall. They do lie on the outline, though, so the centre of the slot, 100 pixels from the nearest side, has to stay black while something is painted elsewhere. Asking for indices must paint more than leaving them out.

The static helpers get two direct cases. Two hand-made contours at y = 20 and y = 70 must both appear, with nothing around y = 45 between them. The overload that takes arcs and lines receives a half circle and a chord and must mark the points of both, with the window flag off, so this case runs the same whether or not there is a display.

For the empty and undrawable images I put the calls to the static helpers into one function, drawHandBuilt, instead of repeating six calls in two places. I also run it on a grey 60×80 image and expect colour and paint, which proves that its pieces lie inside an image of the size used in the loop. In the loop I add the two remaining splitter calls and check that painted(odd) is 0. Those matrices start at zero, so this catches writes that a comparison of types misses.

I considered checking the stated refusal reasons as well, but that would test a second mechanism, and I would first have to confirm when a reason is reset between calls. The subject here is what lands in the picture, so I stay with pixels. In the test without a display I give disPlayContours an image of its own, so its paint can't be confused with that of disPlayCirclesLines. The existing calls and the final pixel check stay in place, and the opening comment now also says which contour a splitter draws.

@@ -4,6 +4,7 @@
  * and pixel types that cannot be drawn are left as they are. Flags choose which pieces are drawn,
  * and geometry that is far out of range or degenerate is clipped or skipped. Pixels are checked by
  * counting non-zero channels or reading single BGR values, where black means nothing was drawn.
+ * Helpers called on a splitter draw the contour processed last, and nothing before the first one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     // The slot gives both lines and arcs to draw.
     splitter.segmentContour(slot({400, 300}, 100, 300), {});
     return splitter;
+}
+
+// Painted channels in the 11×11 pixels around a place, so that the size of a mark does not matter.
+int paintedNear(const cv::Mat& image, cv::Point place) {
+    return painted(image(cv::Rect(place.x - 5, place.y - 5, 11, 11)));
+}
+
+// The lower half of a circle (y points down), marked as accepted like an arc that a fit gives.
+TSegemetCircle halfCircle(cv::Point2d center, double radius) {
+    TSegemetCircle circle;
+    circle.center = center;
+    circle.radius = radius;
+    circle.startAngle = 0;
+    circle.endAngle = 180;
+    circle.points = arc(center, radius, 0, 180);
+    circle.isCircle = true;
+    return circle;
+}
+
+// Calls the static helpers with pieces that lie inside an image of 60 rows and 80 columns.
+void drawHandBuilt(cv::Mat& image) {
+    const TSegemetLine line = chordOf(straight({5, 20}, {40, 20}));
+    const TSegemetCircle circle = halfCircle({30, 30}, 15);
+    TSegmentContour::disPlayCircleForTest(image, {circle});
+    TSegmentContour::disPlayLinesForTest(image, {line});
+    TSegmentContour::disPlayFitLinesForTest(image, {line});
+    TSegmentContour::disPlayContoursForTest(image, {line.points});
+    TSegmentContour::disPlayContoursForTest(image, {circle}, {line}, true, false);
+    TSegmentContour::disPlayKeyPointsForTest(image, cv::Mat(line.points, true), true);
 }
 
 TEST(SegmentDisplay, GreyImagesBecomeColourInPlaceAndEmptyOnesStay) {
@@ -50,14 +80,25 @@
     splitter.disPlayKeyPoints(empty, true);
     splitter.disPlayResultCirclesLines(empty, true, true, true, true);
     TSegmentContour::disPlayCircleForTest(empty, {});
+    drawHandBuilt(empty);
     EXPECT_TRUE(empty.empty());
+
+    // The same pieces do paint an image that can be drawn on.
+    cv::Mat handBuilt = cv::Mat::zeros(60, 80, CV_8UC1);
+    drawHandBuilt(handBuilt);
+    EXPECT_EQ(handBuilt.type(), CV_8UC3);
+    EXPECT_GT(painted(handBuilt), 0);
 
     // Pixels that can't be converted or drawn.
     for (const int type : {CV_64FC1, CV_32SC1, CV_8SC1, CV_MAKETYPE(CV_8U, 5)}) {
         cv::Mat odd(60, 80, type, cv::Scalar::all(0));
         splitter.disPlayCirclesLines(odd, true, true, true, true, true);
         splitter.disPlayResultCirclesLines(odd, true, true, true, true);
+        splitter.disPlayContours(odd, true, true, true, true, false);
+        splitter.disPlayKeyPoints(odd, true);
+        drawHandBuilt(odd);
         EXPECT_EQ(odd.type(), type);
+        EXPECT_EQ(painted(odd), 0);
     }
 }
 
@@ -83,6 +124,71 @@
     EXPECT_GT(painted(drawn(false, false, false, true)), 0);
 }
 
+TEST(SegmentDisplay, ContourPointsAreThoseOfTheChosenPieces) {
+    TSegmentContour splitter = splitSlot();
+    const auto drawn = [&](bool points, bool lines, bool arcs) {
+        cv::Mat image = cv::Mat::zeros(600, 800, CV_8UC3);
+        splitter.disPlayContours(image, points, lines, arcs, false, false);
+        return image;
+    };
+    EXPECT_EQ(painted(drawn(false, false, false)), 0);
+    // x = 400, y = 200 is the middle of the upper side, x = 650, y = 300 that of the right arc.
+    const cv::Mat lines = drawn(true, true, false);
+    EXPECT_GT(paintedNear(lines, {400, 200}), 0);
+    EXPECT_EQ(lines.at<cv::Vec3b>(300, 650), kBlack);
+    const cv::Mat arcs = drawn(true, false, true);
+    EXPECT_GT(paintedNear(arcs, {650, 300}), 0);
+    EXPECT_EQ(arcs.at<cv::Vec3b>(200, 400), kBlack);
+}
+
+TEST(SegmentDisplay, KeyPointsOfTheSplitContourLieOnItsOutline) {
+    TSegmentContour splitter = splitSlot();
+    cv::Mat plain = cv::Mat::zeros(600, 800, CV_8UC1);
+    cv::Mat indexed = cv::Mat::zeros(600, 800, CV_8UC1);
+    splitter.disPlayKeyPoints(plain, false);
+    splitter.disPlayKeyPoints(indexed, true);
+    EXPECT_GT(painted(plain), 0);
+    EXPECT_EQ(paintedNear(plain, {400, 300}), 0) << "the centre of the slot";
+    EXPECT_GT(painted(indexed), painted(plain));
+}
+
+TEST(SegmentDisplay, OnlyTheContourProcessedLastIsDrawn) {
+    cv::Mat before = cv::Mat::zeros(60, 80, CV_8UC3);
+    TSegmentContour fresh;
+    fresh.disPlayCirclesLines(before, true, true, true, true, false);
+    fresh.disPlayContours(before, true, true, true, true, false);
+    fresh.disPlayKeyPoints(before, true);
+    EXPECT_EQ(painted(before), 0) << "no contour yet";
+
+    TSegmentContour splitter = splitSlot();
+    // The slot lies in rows 200 to 400, this rectangle in rows 20 to 100.
+    splitter.segmentContour(polygon({{20, 20}, {120, 20}, {120, 100}, {20, 100}}), {});
+    cv::Mat pieces = cv::Mat::zeros(600, 800, CV_8UC3);
+    cv::Mat points = cv::Mat::zeros(600, 800, CV_8UC3);
+    cv::Mat keyPoints = cv::Mat::zeros(600, 800, CV_8UC3);
+    splitter.disPlayCirclesLines(pieces, true, true, true, true, false);
+    splitter.disPlayContours(points, true, true, true, true, false);
+    splitter.disPlayKeyPoints(keyPoints, true);
+    for (const cv::Mat& image : {pieces, points, keyPoints}) {
+        EXPECT_GT(painted(image.rowRange(0, 180)), 0);
+        EXPECT_EQ(painted(image.rowRange(180, 600)), 0);
+    }
+}
+
+TEST(SegmentDisplay, PointsOfHandBuiltPiecesAreDrawn) {
+    cv::Mat contours = cv::Mat::zeros(100, 100, CV_8UC1);
+    TSegmentContour::disPlayContoursForTest(contours,
+                                            {straight({10, 20}, {40, 20}), straight({10, 70}, {40, 70})});
+    EXPECT_GT(paintedNear(contours, {25, 20}), 0);
+    EXPECT_GT(paintedNear(contours, {25, 70}), 0);
+    EXPECT_EQ(paintedNear(contours, {25, 45}), 0) << "between the contours";
+    cv::Mat pieces = cv::Mat::zeros(100, 100, CV_8UC1);
+    TSegmentContour::disPlayContoursForTest(pieces, {halfCircle({50, 40}, 15)},
+                                            {chordOf(straight({10, 80}, {40, 80}))}, true, false);
+    EXPECT_GT(paintedNear(pieces, {50, 55}), 0) << "the lowest point of the arc";
+    EXPECT_GT(paintedNear(pieces, {25, 80}), 0) << "on the line";
+}
+
 TEST(SegmentDisplay, ColoursRepeatAtEveryCall) {
     // Three draws of the generator seeded with 10086 for the first element: red, green, blue.
     cv::RNG rng(10086);
@@ -163,6 +269,9 @@
     // Infinite, NaN and negative radii each give an arc that is not drawn.
     TSegmentContour::disPlayCircleForTest(image, {infinite, nan, negative});
     EXPECT_EQ(painted(image), 0);
+    // A sound arc behind them is drawn all the same; its lowest point is x = 25, y = 40.
+    TSegmentContour::disPlayCircleForTest(image, {infinite, nan, negative, halfCircle({25, 25}, 15)});
+    EXPECT_GT(paintedNear(image, {25, 40}), 0);
 }
 
 TEST(SegmentDisplay, WithoutADisplayItDrawsAndDoesNotFail) {
@@ -173,6 +282,10 @@
     cv::Mat image = cv::Mat::zeros(600, 800, CV_8UC1);
     splitter.disPlayCirclesLines(image, true, true, true, true, true);
     splitter.disPlayContours(image, true, true, true, true, true);
+    // An image of its own, because the pieces drawn above have painted the first one already.
+    cv::Mat pointsOnly = cv::Mat::zeros(600, 800, CV_8UC1);
+    splitter.disPlayContours(pointsOnly, true, true, true, true, true);
+    EXPECT_GT(painted(pointsOnly), 0);
     splitter.disPlayResultCirclesLines(image, true, false, false, false);
     TSegmentContour::disPlayContoursForTest(image, {}, {chordOf(straight({5, 20}, {40, 20}))}, true, true);
     // The grey image has become colour, and the extra line at y = 20 is drawn into it.
